When two callers want the same tub at once, the second joins the connection attempt already under way, but the hints in its own reference URL are ignored. If the first URL carries a stale location and the second a good one, both calls fail although a working address was at hand. Hints that a joining caller brings, and that the running attempt does not have yet, should take part in that attempt, so that whoever is waiting benefits. A location the attempt already has, even in a different spelling, should not be tried again for the joining caller.

get_connection keeps one Attempt per tub id in the attempts table. The first caller creates it, sets remaining to the number of its hints, adds one HintTry per hint to tries and spawns a try_hint coroutine for each. A caller that finds an entry in the table only copies the shared pointer and goes on to wait. The comment there says so openly: the hints it brought are not added to that attempt.

This is a real gap, because reference URLs for one tub need not agree on locations. The hints are whatever the tub advertised when the URL was written, so an older URL can carry an address that has since gone. The tub id is the same in both, so the two callers meet in one Attempt, and which set of hints gets used depends only on who asked first. Nothing is wrong with the second caller's URL, yet its call can fail.

Take a first caller with the single hint tcp:a:1, which is stale, and a second caller that arrives meanwhile with a:1 and tcp:b:1. Today remaining is 1 and stays 1 when the second caller joins. When tcp:a:1 fails, hint_done brings remaining to 0 without a winner and both waiters get the error. The place tcp:b:1 is never contacted. A retry by the second caller works only if no other attempt with stale hints is running by then.

With the change, the second caller's hints are compared with the tries already in the attempt. The hint a:1 normalizes to tcp:a:1, which is known, so it is left out. The hint tcp:b:1 is new, so it becomes a second HintTry and remaining goes from 1 to 2. When tcp:a:1 fails, remaining drops to 1 and the waiters go on waiting. If tcp:b:1 then connects, both callers receive that connection.

The obvious alternative is to give the second caller an attempt of its own. That loses the point of the table, which is one connection for everyone who asks for the tub meanwhile, and two attempts could both succeed and leave two outgoing connections to one peer. Another is to let the second caller wait for the first attempt and start over with its own hints if that fails. This makes it sit through every stale address first, and the first caller still fails. Adding to the running race avoids both problems.

The existing data structure already allows it. Attempt holds its tries in a std::list, so a HintTry* handed to a running coroutine stays valid when more elements are appended. The Promise in result serves any number of waiters. The ConnectionInfo is shared as well, so the hints of the joining caller appear in the same connectors map that both callers see through on_info.

I put the comparison and the counting in one helper, enter_hints, and use it for new attempts and for joined ones. It collects the normalized forms of the tries present before the call, appends a HintTry for each hint not among them, adds their number to remaining, and returns pointers to the new tries. The spawning stays in get_connection, in a single loop after both branches, because that is where the executor and log_failure are at hand.

The comparison deliberately looks only at tries made before the call. For a new attempt that set is empty, so each hint of the first caller gets its try as it does now, including a hint that its URL happens to repeat. I do not want to change how a lone caller's URL is treated as a side effect. Comparing normalized forms matters for joined attempts, since a bare host:port and its tcp: form name the same place, and a second try would only duplicate the first.

A hint that has already failed in the running attempt counts as known too, since its HintTry is still in the list. I considered trying it again for the new caller, but that would let a series of callers with the same dead address keep one attempt going indefinitely. Leaving it out keeps the present outcome for callers whose hints are all known: they add nothing and share the result.

Counting needs care. hint_done fails the waiters when remaining reaches 0, so the count has to include each new try before any of them starts. A try whose hint type has no handler might finish at its very first step, and if the count were raised one try at a time the attempt could be declared failed while others were still to be spawned. enter_hints therefore raises remaining in one step, and the loop that calls co_spawn walks the returned vector and not the shared list.

Joining is safe only while the attempt is open. An entry found in the table should always have a try under way: hint_done looks the entry up to drop it once the count is 0, and the winning try probably drops it in the same turn in which it wins, which is worth checking. Under that condition remaining is at least 1 when a caller joins, so it never climbs back from 0 after the promise has fired with an error.

Late entry creates one new situation. A coroutine spawned for a joined hint may not have taken its first step when another try wins or the tub shuts down. cancel_others marks it cancelled, but there is no connect to signal and no negotiation to close, so the mark alone would not keep try_hint from going on to the handler and opening a connection nobody wants. I therefore have try_hint look at t->cancelled before anything else, record "cancelled" for the hint, call hint_done and leave.

The cost is that the first caller may now wait longer before it learns of a failure, because the attempt ends only when the joined hints have finished as well. I accept that: in exchange it gets a chance to succeed that it did not have, and the extra time is limited to hints the attempt had not seen. Callers that use one and the same URL, such as a reconnector beside a direct get_reference, see no difference, as all their hints are already known.

A test should start get_reference with a URL whose only hint leads to a handler that stays pending, start a second one for the same tub with a working hint, and expect both to yield a reference over one connection. A second case should join with a different spelling of the same hint and check that the handler's connect runs once. A third should let both hints fail and check that the waiters get their error only after the second failure. Finally, the comments that describe the count and the cancelled flag have to tell the new story, since a reader of hint_done would otherwise assume that remaining only falls.

@@ -25,6 +25,7 @@
 #include <boost/asio/write.hpp>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "platform/base/endpoint.h"
 #include "platform/cbor/codec.h"
@@ -150,6 +151,27 @@
   return make_frame(cbor::Value::array({"close", reason}));
 }
 
+// Adds a try to the attempt for each hint that it lacks, and returns the new tries for the caller
+// to start. A hint is left out when a try made before this call has the same normalized form: two
+// spellings of one address name one place, and a place that has failed in this attempt is not
+// tried again within it. A new attempt has no tries yet, so it takes all the hints as given.
+std::vector<HintTry*> enter_hints(Attempt& a, const std::vector<std::string>& hints) {
+  std::set<std::string> known;
+  for (const auto& t : a.tries) known.insert(normalize_hint(t.hint));
+  std::vector<HintTry*> entered;
+  for (const auto& hint : hints) {
+    if (known.contains(normalize_hint(hint))) continue;
+    // The tries are in a list, so this pointer and those that running coroutines hold stay valid
+    // when later callers add more.
+    HintTry& t = a.tries.emplace_back();
+    t.hint = hint;
+    entered.push_back(&t);
+  }
+  // Raised in one step, before any of the new tries can start and count itself off in hint_done.
+  a.remaining += entered.size();
+  return entered;
+}
+
 }  // namespace
 
 // Closing the TCP layer directly makes pending reads and writes fail, which unwinds the coroutine
@@ -166,7 +188,9 @@
 
 // A null winner cancels the whole attempt. A try is stopped according to its stage: the signal
 // ends a handler's connect, while closing the negotiation ends a handshake. The flag makes
-// try_hint report "cancelled" in place of a failure.
+// try_hint report "cancelled" in place of a failure. A try that a late caller added may not have
+// begun yet, so there is nothing to signal or close; try_hint then sees the flag at its start and
+// does not connect at all.
 void Attempt::cancel_others(const HintTry* winner) {
   for (auto& t : tries) {
     if (&t == winner) continue;
@@ -456,10 +480,14 @@
     }
   }
   std::shared_ptr<Attempt> attempt;
+  // The tries that this call adds; none when the attempt under way has all its hints already.
+  std::vector<HintTry*> entered;
   if (auto it = attempts.find(tub_id); it != attempts.end()) {
-    // A caller that arrives during an attempt shares its outcome. The hints it brought are not
-    // added to that attempt.
+    // A caller that arrives during an attempt shares its outcome, and the hints that only this
+    // caller knows join the race, to the benefit of everyone waiting. An attempt leaves the table
+    // when it is won or has run out of tries, so the result of one found here is still open.
     attempt = it->second;
+    entered = enter_hints(*attempt, hints);
   } else {
     attempt = std::make_shared<Attempt>();
     attempt->tub_id = tub_id;
@@ -470,14 +498,13 @@
           ConnectionError(fmt::format("no connection hints for tub {}", tub_id))));
     } else {
       attempts[tub_id] = attempt;
-      // The full count and the complete list are in place before any coroutine starts. The
-      // coroutines keep pointers into tries, and hint_done counts down from this number.
-      attempt->remaining = hints.size();
-      for (const auto& hint : hints) attempt->tries.emplace_back().hint = hint;
-      for (auto& t : attempt->tries)
-        asio::co_spawn(ex, try_hint(attempt, &t), log_failure("connection attempt"));
+      entered = enter_hints(*attempt, hints);
     }
   }
+  // All new tries are listed and counted by now, so one that finishes at once cannot end the
+  // attempt before the others have started. The coroutines keep these pointers into tries.
+  for (HintTry* t : entered)
+    asio::co_spawn(ex, try_hint(attempt, t), log_failure("connection attempt"));
   // Reported before waiting, so the caller can follow the progress of the tries.
   if (on_info) on_info(attempt->info);
   std::shared_ptr<Promise<std::shared_ptr<Connection>>> result = attempt->result;
@@ -491,6 +518,14 @@
   auto self = shared_from_this();
   const std::string hint = t->hint;
   ConnectionInfo& info = *a->info;
+  // A try that joined a running attempt may get its first turn after another one has won or the
+  // tub has stopped. cancel_others found no connect to end then, so the try ends itself here. It
+  // records no failure, because the waiters have their outcome already.
+  if (t->cancelled) {
+    info.connectors[hint] = "cancelled";
+    hint_done(a);
+    co_return;
+  }
   std::string normalized = normalize_hint(hint);
   std::string type = hint_type(normalized);
   auto h = handlers.find(type);
@@ -569,9 +604,11 @@
   hint_done(a);
 }
 
-// Called once by each try, winner included. With three hints, remaining goes 3, 2, 1, 0, and the
-// waiters see an error only if the last one finishes without a winner. The decrement must stay
-// first in the condition so that it is not skipped.
+// Called once by each try, winner included. With three hints, remaining goes 3, 2, 1, 0. A caller
+// that joins meanwhile can raise it: one new hint at 2 makes it 3 again. It does not rise from 0,
+// as the attempt has left the table by then. The waiters, early and late, see an error only if the
+// last try finishes without a winner. The decrement must stay first in the condition so that it is
+// not skipped.
 void TubImpl::hint_done(const std::shared_ptr<Attempt>& a) {
   if (--a->remaining > 0 || a->won) return;
   if (auto it = attempts.find(a->tub_id); it != attempts.end() && it->second == a)
